Closing a preview with a place that the reader itself rejects, such as a frame of zero width or a zoom percentage outside the accepted range, still overwrites the stored settings. The good place kept before is lost and the next preview gets none. Storing such an impossible place should leave the stored one untouched. What counts as a valid place when reading must stay the same.

The two directions disagree about what a preview place is. `ReadPreviewPlace` refuses a coordinate at or beyond `kLargestCoordinate` in either direction, a width or height that is not positive or reaches that limit, a zoom outside `zsWholePage` to `zsPercentage`, and a percentage outside 10 to 250. `WritePreviewPlace` checks nothing before it opens the settings and starts storing. It can therefore store values that the reader is certain to throw away, and because it writes under the same keys, they replace whatever good place was there.

Take a stored frame at 100, 100 of 800 by 600 with a percentage of 100, followed by a write with the same frame but a percentage of 300. Today the 300 is stored, the next read finds it above 250 and returns `std::nullopt`, and the 800 by 600 window is forgotten. A frame of width 0 ends the same way. With the check in front of the write, both calls return before the file is opened, so the next read still gives 800 by 600 at 100 percent.

I want one rule instead of two copies that can drift apart, so the range tests move out of the reader into a helper, `PossiblePlace`, which both functions call. It takes plain integers instead of a `PreviewPlace`. `TppZoomSettingType` is based on `std::uint8_t`, so a damaged zoom of 256 would become 0 if it were cast first and would then pass as `zsWholePage`. Building the `QRect` first is also unwise, because it computes its right and bottom edges from the stored numbers, and these could overflow. The reader therefore keeps checking the raw values before it makes anything of them.

Clamping in the writer would be the other option, for example turning 300 into 250. I decide against it because a width of 0 has no sensible nearest value, and a clamped place is one the user never chose. The reader already discards a place as a whole when one value is wrong, and the writer should treat it the same way. The function returns `void`, so a refused place is silently ignored. That is the one difference a caller can notice, and it fits settings that fall back to defaults anyway. If nothing was stored before, a refused write adds nothing and the reader still returns no place.

A test should write a good place, then one with a zero width and one with a percentage of 300, and check after each that the good place is read back unchanged. The limits deserve cases too: percentages of 10 and 250 and an X of 99999 are still stored, while an X of 100000 is refused. Starting from an empty configuration folder, a refused write should leave the reader returning `std::nullopt`. The bounds themselves do not move, so existing checks on damaged files should hold as they are.

@@ -22,6 +22,21 @@
 constexpr int kMaxZoomPercentage = 250;
 // Beyond any screen: a value past it is damage, not a window.
 constexpr int kLargestCoordinate = 100000;
+
+// Whether the values describe a window that can be shown; reading and writing share this rule. The
+// zoom is a plain number, so that a stored one can be checked before it is cast.
+bool PossiblePlace(int x, int y, int width, int height, int zoom, int percentage)
+{
+    const auto withinReach = [](int value) { return value > -kLargestCoordinate && value < kLargestCoordinate; };
+    // Example: an X of 250000 lies past kLargestCoordinate and rules the place out, and so does a
+    // width of 0.
+    if (!withinReach(x) || !withinReach(y) || width <= 0 || height <= 0 || width >= kLargestCoordinate
+        || height >= kLargestCoordinate)
+        return false;
+    // The percentage is checked even when the zoom is not zsPercentage.
+    return zoom >= zsWholePage && zoom <= zsPercentage && percentage >= kMinZoomPercentage
+        && percentage <= kMaxZoomPercentage;
+}
 
 // Opened by path rather than by organisation name, so that the folder is
 // looked up at each use and a test can point it elsewhere at any moment.
@@ -85,16 +100,8 @@
     // and default values.
     if (!x || !y || !width || !height || !maximized || !zoom || !percentage)
         return std::nullopt;
-    const auto withinReach = [](int value) { return value > -kLargestCoordinate && value < kLargestCoordinate; };
-    // Example: an X of 250000 lies past kLargestCoordinate and drops the place, and so does a
-    // width of 0.
-    if (!withinReach(*x) || !withinReach(*y) || *width <= 0 || *height <= 0 || *width >= kLargestCoordinate
-        || *height >= kLargestCoordinate)
-        return std::nullopt;
-    // The zoom must lie between zsWholePage and zsPercentage before the cast below; the percentage
-    // is checked even when the zoom is not zsPercentage.
-    if (*zoom < zsWholePage || *zoom > zsPercentage || *percentage < kMinZoomPercentage
-        || *percentage > kMaxZoomPercentage)
+    // Checked on the stored numbers, before the zoom is cast and the frame is built from them.
+    if (!PossiblePlace(*x, *y, *width, *height, *zoom, *percentage))
         return std::nullopt;
     PreviewPlace place;
     place.frame = QRect(*x, *y, *width, *height);
@@ -106,6 +113,10 @@
 
 void WritePreviewPlace(const PreviewPlace &place)
 {
+    // A place that ReadPreviewPlace would refuse is not stored, so the last good one is kept.
+    if (!PossiblePlace(place.frame.x(), place.frame.y(), place.frame.width(), place.frame.height(),
+                       int(place.zoom), place.percentage))
+        return;
     // The keys mirror those ReadPreviewPlace reads back; the values reach the file when the
     // settings object goes out of scope.
     const auto settings = Open();
